When a routine waits for a coroutine started with StartCoroutine and that coroutine is stopped, the waiting routine stays suspended for good, although waiting for an already stopped coroutine goes straight on. The same silent hang follows when routines wait for each other, or when one waits for its own handle. Routines that wait for a stopped coroutine should go on in the next frame's routine stage. A wait that would close such a loop should be skipped, with an error in the log that names the owner's game object. Waits for coroutines that end normally must behave as they do today.

A routine that waits for another one stores it in awaiting and sets its own wait to WaitKind::Routine. The only thing that ends such a wait is the loop in Finish, which looks for routines whose awaiting equals the one that has just ended. Finish drops awaiting and child there, then resumes the waiter or kills it if OwnerGone says so. That covers a routine that runs to its end, but Kill has no counterpart. It sets done, resets the stopped routine's own awaiting and destroys the frame, and it does nothing for whoever waits for it.

The result depends on timing in a way a caller can hardly expect. If the coroutine is stopped first and awaited afterwards, c.isDone() is true and await_transform returns a ready awaiter. If it is awaited first and stopped afterwards, the waiter keeps a reference to a state that is already done, and Finish is never reached for that state. As far as I know the stage runner has no case for WaitKind::Routine either, so the waiter probably remains in routines_ until its owner's routines are stopped. The declaration of RunDue in the header speaks of routine waits, which suggests that the stage was meant to deal with them.

The second hang has the same shape. Neither await_transform overload for routines asks whether the awaited routine is itself waiting, directly or through others, for the one that is about to suspend. When A waits for B and B then waits for A, neither can reach its end, so Finish never runs for either of them. A routine that keeps its handle in a member and awaits it is the shortest case: its state ends up with awaiting pointing to itself.

I treat both as one feature, because both are about a wait on a routine whose end can't arrive. Making stopped routines release their waiters wouldn't help a loop in which nobody is stopped, and refusing loops wouldn't help a waiter whose target is stopped later. With both in place, a routine wait ends when its target ends or is stopped, and a wait that could never end by itself because of a loop isn't recorded.

The obvious way to release waiters is to copy the loop from Finish into Kill and resume them on the spot. I decide against that. StopAll and StopEverything stop several routines in a row, and Kill also stops a nested child before its parent is marked done. Resuming immediately would give a parent one more step in the middle of being stopped, or run game code of one routine just before the same call stops it. Stopping should not run the bodies of other routines.

Instead, Kill only re-labels the waiters. ReleaseWaiters goes through routines_, picks those whose awaiting is the stopped state, drops awaiting and child, and turns the wait into WaitKind::NextFrame with waitFrame set to the current frame. No routine body runs in that loop and the list doesn't change, so it needs no snapshot, unlike the loop in Finish. If the waiter is stopped as well in the same call, its new wait simply disappears with it.

Using NextFrame also makes the timing predictable. The alternative is to let the routine stage test whether awaiting is done, but then the frame would depend on list order: a waiter placed after the stopped routine would go on in the same pass, and one placed before it would wait for the next. With waitFrame recorded at the moment of the stop, the rule already written above RunKind applies, and the waiter is first considered one frame later.

Take a routine A that starts to wait for B in frame 5, with B stopped during Update in frame 8. Under the present lines B becomes done in frame 8, A still has wait equal to WaitKind::Routine, and no later call to Finish concerns B, so A doesn't go on in frame 9 or in any other frame. Under the new lines A has wait equal to WaitKind::NextFrame and waitFrame equal to 8 after the stop, and it goes on in the routine stage of frame 9. If B ends normally in frame 8 instead, A goes on at once through Finish, as it does now.

For loops, the check follows awaiting from the routine to be awaited and looks for the one that wants to wait. The walk terminates because a wait that would close a loop is refused before it is stored, so the chain never contains one. A self-wait needs no special treatment, since the walk begins at the awaited state itself and finds the match on its first step. Both overloads go through TryWaitFor, so the check and the recording of the wait can't drift apart.

Nested routines need some care. Launch runs the child up to its first wait before the parent records anything, so a child that awaits its parent's handle in that first step sees a parent with an empty awaiting, and its wait is accepted. That is right at this point, because the parent might not wait at all. The loop would close only when the parent starts to wait for the child, so the overload for Routine has to check after Launch as well. In that case the parent goes on without waiting.

The child from that case isn't stored in the parent's child either. If it were, the next nested co_await in the parent would overwrite it, so it would be tied to the parent for an arbitrary stretch of time. Left alone, it keeps waiting and goes on when the parent ends or is stopped. Stopping the parent therefore no longer stops this one child, and the comment above the overload has to say so. A child that is waited for normally is still stored and still stopped together with its parent.

A refused wait must not be silent, because it points to a mistake in the game code. The error names the game object of the routine whose wait is skipped. The name may only be read while the owner exists, so I test ownerAlive before touching ownerRaw and fall back to a neutral phrase. For two routines on an object called Door, where A waits for B and B then awaits A, B's wait is currently stored and both hang. With the check, one error mentioning 'Door' is logged, B goes straight on, and A continues when B ends.

Shutdown is the remaining edge case. The scheduler's destructor probably stops everything while the World is being torn down, and World::current() may already be null then. W() dereferences that pointer unchecked, so ReleaseWaiters reads the pointer itself and uses frame 0 when there is no current World. The value doesn't matter then, since those waiters are about to be stopped anyway. The cost of the extra pass over routines_ on each stop is small, and Finish already does a similar one.

Tests should pin down that a waiter does not run in the frame of the stop but does run in the next one, and that stopping all routines of an owner doesn't let a waiting one take another step. They should also cover a waiter on a different owner, a self-wait, a loop of two, and a child that awaits its parent in its first step, each with the logged error where a wait is refused. A check that a normally ending coroutine still wakes its waiter at once guards the path through Finish, where only the two resets move into a shared helper.

@@ -2,8 +2,10 @@
  * Runs coroutines step by step across frames. Launch resumes a new routine at once; a co_await
  * that has to wait records its condition in RoutineState, and the stage runners later pick the due
  * routines through RunKind and Resume. After each step Resume hands an ended routine to Finish,
- * which wakes its waiters, or one with a pending stop to Kill. The scheduler's list and the
- * Coroutine handles share the states, and each state owns its coroutine frame.
+ * which wakes its waiters, or one with a pending stop to Kill, which lets its waiters go on in the
+ * next frame. A wait that would make routines wait for each other in a loop is refused. The
+ * scheduler's list and the Coroutine handles share the states, and each state owns its coroutine
+ * frame.
  */
 #include "engine/core/Routine.h"
 
@@ -22,6 +24,55 @@
 // Slack for rounding in summed frame times: a wait until 2.5 is due at 2.49999995 instead of one
 // frame later.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Follows the chain of awaited routines, beginning with first itself. If it comes to target, a wait
+// of target for first would close a loop in which no routine can end. The chain always has an end,
+// because TryWaitFor never records a wait that closes a loop.
+bool ChainReaches(const RoutineState* first, const RoutineState* target) {
+  for (const RoutineState* s = first; s; s = s->awaiting.get()) {
+    if (s == target) return true;
+  }
+  return false;
+}
+
+void ReportWaitLoop(const RoutineState& s) {
+  // As in OwnerGone, ownerRaw may only be dereferenced while the owner still exists.
+  const bool ownerExists = s.ownerAlive && *s.ownerAlive;
+  const std::string owner = ownerExists ? "'" + s.ownerRaw->gameObject()->name + "'" : "a destroyed object";
+  Log::Error("A routine of " + owner +
+             " would wait for itself, directly or through other routines, so it goes on without waiting");
+}
+
+// Records that waiter waits for target. Returns false, with an error logged and nothing recorded,
+// when target already waits for waiter or is the same routine.
+bool TryWaitFor(RoutineState& waiter, const std::shared_ptr<RoutineState>& target) {
+  if (ChainReaches(target.get(), &waiter)) {
+    ReportWaitLoop(waiter);
+    return false;
+  }
+  waiter.awaiting = target;
+  waiter.wait = WaitKind::Routine;
+  return true;
+}
+
+// Forgets the routine that waiter waited for, once that one has ended or been stopped.
+void DropAwaited(RoutineState& waiter) {
+  waiter.awaiting.reset();
+  waiter.child.reset();
+}
+
+// Turns every wait for the stopped routine into a wait for the next frame. Runs no routine body, so
+// the list can't change during the loop.
+void ReleaseWaiters(const std::vector<std::shared_ptr<RoutineState>>& routines, const RoutineState& stopped) {
+  // Not W(): routines are also stopped while the World goes away, when none may be current.
+  const World* world = World::current();
+  for (const auto& r : routines) {
+    if (r->wait != WaitKind::Routine || r->awaiting.get() != &stopped) continue;
+    DropAwaited(*r);
+    r->wait = WaitKind::NextFrame;
+    r->waitFrame = world ? world->frameCount() : 0;
+  }
+}
 }  // namespace
 
 // An empty handle counts as done, so awaiting a coroutine that could not start goes straight on.
@@ -88,27 +139,27 @@
 }
 
 // Runs the child up to its first wait before the parent suspends. A child that ends in that first
-// step lets the parent continue without suspending; otherwise the parent keeps it in child, so
-// that killing the parent kills it too.
+// step lets the parent continue without suspending, and so does one that already waits for the
+// parent; otherwise the parent keeps it in child, so that killing the parent kills it too.
 RoutinePromise::Awaiter RoutinePromise::await_transform(Routine&& r) {
   auto h = r.release();
   if (!h) return {true};
   auto& sched = W().routines();
   auto child = sched.Launch(state->ownerRaw, h);
   if (child->done) return {true};
+  // Can only be checked after the launch, because the child may begin to wait for this routine in
+  // its first step. Such a child is not kept in child; it goes on waiting until this routine ends
+  // or is stopped.
+  if (!TryWaitFor(*state, child)) return {true};
   state->child = child;
-  state->awaiting = child;
-  state->wait = WaitKind::Routine;
   return {false};
 }
 
 RoutinePromise::Awaiter RoutinePromise::await_transform(Coroutine c) {
   if (c.isDone()) return {true};
   // Only awaiting is set, not child: stopping the waiter leaves this independently started routine
-  // running.
-  state->awaiting = c.state();
-  state->wait = WaitKind::Routine;
-  return {false};
+  // running. A refused wait goes straight on.
+  return {!TryWaitFor(*state, c.state())};
 }
 
 // ---- scheduler ------------------------------------------------------------
@@ -162,8 +213,7 @@
   // routines_.
   for (auto& r : snapshot) {
     if (r->wait == WaitKind::Routine && r->awaiting == s && !r->done && !r->running) {
-      r->awaiting.reset();
-      r->child.reset();
+      DropAwaited(*r);
       if (OwnerGone(*r)) Kill(r);
       else Resume(r);
     }
@@ -184,6 +234,9 @@
   }
   s->done = true;
   s->awaiting.reset();
+  // Waiters are not resumed at once as in Finish: the same call may be about to stop them too, and
+  // then they must not take another step.
+  ReleaseWaiters(routines_, *s);
   if (s->handle) {
     s->handle.destroy();
     s->handle = {};
@@ -224,7 +277,9 @@
 
 // Goes through a snapshot, so routines started during the pass wait for a later one. Timed and
 // conditional waits are served by the NextFrame stage and need a later frame than the one they
-// began in: a wait made in frame 10 is first considered in frame 11.
+// began in: a wait made in frame 10 is first considered in frame 11. A wait for another routine is
+// not served here: Finish ends it, or Kill turns it into a wait for the next frame, so a waiter
+// whose routine is stopped in frame 10 goes on in frame 11.
 void RoutineScheduler::RunKind(WaitKind kind) {
   World& w = W();
   auto snapshot = routines_;
